When all four read-outs show 69, the burst of praise should draw ten words per paint, but many of them are lost. A word can come out with a font height of zero or a few pixels, in an empty box, shortened to an ellipsis, or partly or wholly outside the panel. Its random colour can also be too dark to tell from the dark background. Each word in the burst should appear whole and inside the panel, at a readable size and in a colour that stands out from the background. Position, size, colour and choice of word should stay random.

`drawPraise` runs a loop of `praiseWordsPerPaint`, which is 10, and on each turn it draws a position, a box, a font height, a colour and a word, all independently. Nothing relates the box to the word that goes into it, nor the position to the size of either. The number of words the user sees is therefore usually less than ten, and several of those are fragments. This is the cause of the problem: every value is picked before anything is known about the word's extent.

The ranges show how this fails. `praiseRandom.nextInt (35)` yields 0 to 34, so the font height may be 0, 1 or 2, which nobody can read. `boxWidth` is `nextInt (100) * 100`, so it is 0 once in a hundred draws, and `boxHeight` can be 0 as well; an empty box shows no text. A box of width 100 is too narrow for a long word at a large height, and since the last argument of `drawText` is `true`, that word is shortened with an ellipsis. Finally, `x` starts at -20 and `y` goes up to the last row of the panel, whatever the word needs.

Take the panel at its 400 by 400 size. If `nextInt (width)` gives 390, `x` is 370 and only 30 pixels remain for the word, so most of it falls off the right edge. If `nextInt (height)` gives 399, the box begins on the last row and the text goes below the panel. With the new lines, suppose a word measures 120 by 20 and the random fractions are 0.975 and 0.9975. Then `x` is 0.975 times 280, which is 273, and the word ends at 393. `y` is 0.9975 times 380, about 379, and the word ends just short of 400.

So I pick the word and its size first, lay it out, measure it, and only then choose a position from the room that is left. A `juce::GlyphArrangement` does both jobs: `getBoundingBox` gives the extent of the line, and `draw` paints those same glyphs. Keeping `g.drawText` with a measured box would also be possible, but it would lay the word out a second time and bring back the curtailing, where a rounding difference could still cost a letter. Drawing the measured arrangement avoids that question.

Narrowing the old ranges alone is not enough. Dropping the -20 and raising the smallest box would remove the worst cases, but a safe right margin depends on the word and on the typeface, and any fixed margin is a guess. I keep 34 as the largest font height, because that is the present maximum, and raise the smallest to 12. A long word at 34 might be wider than the panel in this typeface, so `layOutPraise` scales the height down by the ratio of the panel's width to the word's width in that case. The `jmax` with zero then guards the position against a tiny negative remainder from rounding.

The colour needs the same care. Three channels near 0.1 give almost the same grey as the background, whose channels are about 0.12, so the word is painted but cannot be seen. Each channel now runs from 0.5 up to 1.0, so a draw of 0.1 becomes 0.55. I prefer this to drawing again until the contrast suffices, because it takes one step and still leaves a wide spread of hues. The colour is still set on `g` itself, so whatever is painted afterwards with the carried-over colour probably inherits the last word's colour as it does now, only never a dark one.

The font is different: `GlyphArrangement::draw` uses the font the glyphs were laid out with, so `drawPraise` no longer needs to set one on `g`. The step that follows the burst probably sets its own font, which is worth checking when I make the change. The `repaint` that keeps the burst going stays as it is. Words may still overlap one another, which suits a burst and is not what goes wrong here.

Because the seed is random, a test cannot compare exact pixels. It should pin down properties over many paints: with the four knobs set so that every read-out is 69, no word's bounds leave the panel and no channel of a word's colour is below one half. The longest entry in `praiseWords` at height 34 deserves its own case, because it is the most likely to need scaling down. A run with the read-outs away from 69 should show no praise at all, since the call in `paint` depends on `allAt`, and that condition needs no change.

@@ -22,6 +22,11 @@
 constexpr int praiseTarget = 69;
 constexpr int praiseWordsPerPaint = 10;
 
+// The font heights a word of praise is drawn at, and the least of each of its colour
+// channels, well above the background's 0.12.
+constexpr int smallestPraise = 12, largestPraise = 34;
+constexpr float darkestPraise = 0.5f;
+
 juce::String percent (int value) { return juce::String (value) + "%"; }
 
 // The white square beside a switch that is on, at the switch's row.
@@ -30,6 +35,25 @@
     g.setColour (juce::Colours::white);
     g.drawRect (juce::Rectangle<float> (19.95f, top, 11.0f, 11.0f), 3.0f);
 }
+
+// A word of praise on one line, in `font` or, where that is wider than `width`, in as
+// much smaller a font as fits.
+juce::GlyphArrangement layOutPraise (const juce::String& word, juce::Font font, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, word, 0.0f, 0.0f);
+
+    const float wordWidth = line.getBoundingBox (0, -1, true).getWidth();
+    if (wordWidth > width)
+    {
+        font.setHeight (font.getHeight() * width / wordWidth);
+        line.clear();
+        line.addLineOfText (font, word, 0.0f, 0.0f);
+    }
+    return line;
+}
+
+float praiseChannel (juce::Random& random) { return darkestPraise + (1.0f - darkestPraise) * random.nextFloat(); }
 } // namespace
 
 void TonvakAudioProcessorEditor::drawTraces (juce::Graphics& g, int height) const
@@ -88,18 +112,21 @@
     for (int word = 0; word < praiseWordsPerPaint; ++word)
     {
         praiseRandom.setSeedRandomly();
-        const int x = praiseRandom.nextInt (width) - 20;
-        const int y = praiseRandom.nextInt (height);
-        const int boxWidth = praiseRandom.nextInt (100) * 100;
-        const int boxHeight = praiseRandom.nextInt (100);
+        const int size = smallestPraise + praiseRandom.nextInt (largestPraise - smallestPraise + 1);
+        const auto font = juce::Font (slotMachine.ledTypeface).withHeight ((float) size);
+        const auto line = layOutPraise (praiseWords[praiseRandom.nextInt (18)], font, (float) width);
 
-        g.setFont (juce::Font (slotMachine.ledTypeface));
-        g.setFont ((float) praiseRandom.nextInt (35));
+        // Anywhere on the panel that leaves room for the whole word.
+        const auto box = line.getBoundingBox (0, -1, true);
+        const float x = praiseRandom.nextFloat() * juce::jmax (0.0f, (float) width - box.getWidth());
+        const float y = praiseRandom.nextFloat() * juce::jmax (0.0f, (float) height - box.getHeight());
 
-        const float blue = praiseRandom.nextFloat(), green = praiseRandom.nextFloat(), red = praiseRandom.nextFloat();
+        const float blue = praiseChannel (praiseRandom);
+        const float green = praiseChannel (praiseRandom);
+        const float red = praiseChannel (praiseRandom);
         g.setColour (juce::Colour::fromFloatRGBA (red, green, blue, 1.0f));
 
-        g.drawText (praiseWords[praiseRandom.nextInt (18)], x, y, boxWidth, boxHeight, juce::Justification::left, true);
+        line.draw (g, juce::AffineTransform::translation (x - box.getX(), y - box.getY()));
 
         // Keep the burst going for as long as every read-out stays at the magic number.
         repaint();
